The static `ReconstructMesh` overload calls its height callback in the middle of a build. If the callback throws, the renderer is left with an emptied mesh, or a newly created mesh is left unused. If the callback builds another strip, the two builds overwrite each other's data, and the outer strip comes out wrong or memory is written out of bounds.

A height callback should be free to throw or to build other strips. Until all heights are known, the renderer and its mesh should stay as they were. The geometry, the returned length and the order of height requests must not change.

The static `ReconstructMesh` does three jobs in one pass. It empties or creates the mesh, sizes the shared scratch lists, and then walks the pieces, calling `getPieceHeight(i)` inside the loop. That callback is the one point in a build where foreign code runs, and it runs at the worst moment: the mesh is already cleared and the shared lists are half filled.

The first consequence concerns exceptions. Take a renderer whose mesh holds a 10-piece strip, so 40 vertices, and a 4-piece rebuild whose callback throws for piece 2. Today `mesh->Clear()` has already run, so the exception leaves the renderer pointing at a mesh with no vertices. If the renderer had no mesh, `Object::Create` has just made one that is never assigned, and engine objects live until they are destroyed explicitly or the engine is reset.

The second consequence concerns nesting, which the comment above `SkinnedStripBuffers` already admits. Suppose an outer build of 4 pieces has a callback that builds a 10-piece strip when asked for piece 0. The outer build had sized its lists for 16 vertices, 48 indices and 4 bind poses. After the callback they hold 40, 120 and 10, and the outer loop carries on writing only its own first 16 vertices. The whole lists are then uploaded, so the outer mesh gets 40 vertices, 24 of them from the other strip and weighted partly to bones the outer renderer does not have.

A smaller inner strip is worse. With 3 pieces inside and 4 outside, the bind pose list shrinks to 3 entries, and the outer loop later writes `s.bindposes[3]` through the unchecked vector operator. That is undefined behaviour, and it happens before `AddRect` gets a chance to reject its index.

Both problems have the same cause, so one reordering solves both. I split the build into three phases: ask for every height, lay the strip out in the scratch lists, then touch the mesh. Once the heights are known, the rest of the build calls only this file's own functions and the engine's mesh and renderer setters, so nothing can interleave with it.

One alternative is to give each build its own complete set of lists. That would cure the nesting but not the emptied mesh, and it would give up the reuse of storage that the scratch struct exists for. A busy flag that refuses nested builds would only turn corruption into an exception. Asking for the heights first needs just one extra list of floats.

That list needs some care, because it is the only data alive while the callback runs. If it simply sat in the scratch struct, a nested build would overwrite the outer heights, which is the same bug on a smaller scale. `SkinnedStripHeights` therefore moves the vector out of the scratch struct for its own lifetime and moves it back in its destructor. A nested build finds an empty vector there, fills its own and returns it, and the outer build later replaces it with the one it borrowed.

If the callback throws, the constructor of `SkinnedStripHeights` does not complete, so its destructor does not run and the borrowed vector is simply freed. The scratch struct is left with an empty vector, which costs one allocation in the next build and nothing else. No other shared list has been resized by then, and the mesh has not been looked up.

The mesh lookup now follows the callbacks, and this matters when a callback builds onto the same renderer. Today an outer build on a renderer without a mesh creates one, the inner build creates and assigns another, and the outer build then replaces it, leaving the inner mesh unused. With the lookup after the layout, the outer build finds the inner mesh, clears it and refills it.

Moving the lookup would also mean that a missing renderer is noticed only after all the callbacks have run. Today `skin->SharedMesh()` fails before any height is requested, and I want to keep that. Dereferencing `skin` at the top goes through the same check in `Ref` and throws the same exception, so I do that instead of adding a separate test with a possibly different message.

The arithmetic has to stay as it is. `LayOutSkinnedStrip` keeps the quarter-piece offset `a`, the assignment of `p.phe` before `InitIndexes`, and the accumulation of `length` from `p.phe` afterwards, in the same order, so the floats come out the same. For 4 pieces of height 2 with a texture multiplier and scale of 1, `a` is 0.5 when the piece length is 2, the bind poses shift by 0, -2, -4 and -6, and the returned length is 8, under both the old and the new order of work.

The triangles depend only on the piece count, so they get their own small loop. This leaves the main loop with the running state in `InputParams` and a single choice for the last piece's next bone. The last piece still has no joining quad, and its six spare indices stay 0. A piece count of zero or less still produces an empty mesh and a length of 0, because the ends are adjusted only when there is at least one piece.

For callers, the heights are still requested once per piece, from 0 upwards. What they can observe is that a callback which inspects the renderer now sees the previous mesh instead of an emptied one. The class header describes builds as main thread only and not reentrant. The thread restriction still holds, and the second remark becomes stricter than necessary, which is harmless until the header is next revised.

A test should build a strip, rebuild it with a callback that throws for a later piece, and check that the vertices are the same as before. A second test should build a 4-piece strip whose callback builds a 10-piece strip on another renderer, then a 3-piece one, and compare the outer mesh with the same strip built without nesting: 16 vertices, 48 indices and 4 bind poses. Nesting on the same renderer deserves a case too, expecting the outer strip to win.

@@ -1,15 +1,21 @@
 /*
  * Builds a flat skinned strip whose bones are a row of piece objects. ReConstruct replaces the
  * pieces, puts the renderer on the first and hands over to ReconstructMesh; the static overload
- * takes its heights from a callback and can fill other renderers too. It walks the pieces from the
- * start of the strip, with InitIndexes writing four vertices per piece and advancing the running
- * state in InputParams. The setters pick the cheapest sufficient step: a full rebuild, a new mesh
- * or new colours.
+ * takes its heights from a callback and can fill other renderers too. A build has three phases: it
+ * asks for every height, lays the strip out in shared lists and only then touches the mesh, so a
+ * callback may throw or build another strip. The layout walks the pieces from the start of the
+ * strip, with InitIndexes writing four vertices per piece and advancing the running state in
+ * InputParams. The setters pick the cheapest sufficient step: a full rebuild, a new mesh or new
+ * colours.
  */
 #include "effects/physics/skinned_procedural.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,6 +34,8 @@
 
 /// The lists of one strip build, shared by every strip and never shrunk.
 struct SkinnedStripScratch {
+    /// Lent to SkinnedStripHeights during a build, and empty meanwhile.
+    std::vector<float> heights;
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     std::vector<Vector3> normals;
@@ -35,10 +43,24 @@
     std::vector<int32_t> triangles;
     std::vector<engine::Matrix4x4> bindposes;
     std::vector<engine::Color> colors;
+
+    /// Sizes the lists of the layout for `pieceCount` pieces and resets every entry. The heights
+    /// and the colours are not part of the layout and stay.
+    void Reset(size_t pieceCount) {
+        const size_t vertexCount = 4 * pieceCount;
+        vertices.assign(vertexCount, Vector3::Zero);
+        uvs.assign(vertexCount, Vector2::Zero);
+        normals.assign(vertexCount, Vector3::Zero);
+        weights.assign(vertexCount, engine::BoneWeight{});
+        // Room for two quads per piece: its own and the one joining it to the next. The last piece
+        // has no joint, so its final six indices stay 0 and form triangles without area.
+        triangles.assign(12 * pieceCount, 0);
+        bindposes.assign(pieceCount, engine::Matrix4x4::Identity);
+    }
 };
 
-// One set of lists serves all builds, so builds must not overlap: a height callback that built
-// another strip would overwrite the lists in use.
+// One set of lists serves all builds, so their layouts must not overlap. They cannot on one thread:
+// height callbacks, which may build other strips, have all returned before a layout begins.
 SkinnedStripScratch& SkinnedStripBuffers() {
     static SkinnedStripScratch scratch;
     return scratch;
@@ -55,6 +77,97 @@
 // A difference of 0.01 or less does not count as a change, and neither does NaN, since the
 // comparison is then false.
 bool SkinnedStripChanged(float from, float to) { return std::fabs(to - from) > 0.01f; }
+
+/// The heights of one strip's pieces, asked for in piece order on construction. The list is taken
+/// out of the scratch lists for the lifetime of this object, so that a callback building another
+/// strip fills a list of its own instead of this one.
+class SkinnedStripHeights {
+public:
+    // When a callback throws, the borrowed list is freed and the next build allocates a new one.
+    SkinnedStripHeights(int32_t count, const engine::Func<float, int32_t>& getPieceHeight)
+        : _heights(std::move(SkinnedStripBuffers().heights)) {
+        _heights.clear();
+        _heights.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) _heights.push_back(getPieceHeight(i));
+    }
+    ~SkinnedStripHeights() { SkinnedStripBuffers().heights = std::move(_heights); }
+    SkinnedStripHeights(const SkinnedStripHeights&) = delete;
+    SkinnedStripHeights& operator=(const SkinnedStripHeights&) = delete;
+
+    std::span<const float> Values() const { return _heights; }
+
+private:
+    std::vector<float> _heights;
+};
+
+/// Writes the quads of `count` pieces and of the joints between them.
+void AddSkinnedStripTriangles(std::span<int32_t> triangles, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SkinnedProcedural::AddRect(triangles, 12 * i, 4 * i);
+        // The joining quad starts at this piece's upper row and ends at the next one's lower row.
+        if (i + 1 < count) SkinnedProcedural::AddRect(triangles, 12 * i + 6, 4 * i + 2);
+    }
+}
+
+/// Moves the outer rows of a strip of at least one piece to its first and last points, `length`
+/// apart, and the texture with them by `quarter`, the texture height of a quarter piece.
+void StretchSkinnedStripEnds(SkinnedStripScratch& s, float length, float quarter) {
+    const size_t vertexCount = s.vertices.size();
+    for (size_t k : {size_t{0}, size_t{1}}) {
+        s.vertices[k].y = 0.0f;
+        s.uvs[k].y -= quarter;
+        s.vertices[vertexCount - 1 - k].y = length;
+        s.uvs[vertexCount - 1 - k].y += quarter;
+    }
+}
+
+/// Lays a strip with one piece per entry of `heights` out in `s`, advancing `p` from piece to
+/// piece; answers the strip's length. Touches no mesh.
+float LayOutSkinnedStrip(SkinnedProcedural::InputParams& p, std::span<const float> heights,
+                         SkinnedStripScratch& s) {
+    const auto count = static_cast<int32_t>(heights.size());
+    s.Reset(heights.size());
+    AddSkinnedStripTriangles(s.triangles, count);
+
+    p.textureScale = SkinnedStripTextureScale(p.textureScale);
+    // The texture height of a quarter piece. The first row of vertices sits a quarter up its
+    // piece, so v starts there as well: a piece length of 2 with factor and scale 1 gives 0.5.
+    const float a = p.textureHeightMultiplayer * p.pieceLength * 0.25f / p.textureScale;
+    p.uvyStart += a;
+    float length = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto piece = static_cast<size_t>(i);
+        // Undoes the bone's rest position, so that vertices become relative to their bone: a piece
+        // starting at y = 4 gets a shift of -4.
+        s.bindposes[piece] = engine::Matrix4x4::Translate({0.0f, -length, 0.0f});
+        p.pieceIndex = p.bi.current = i;
+        // The last piece has no successor, so its next bone is itself.
+        p.bi.next = std::min(i + 1, count - 1);
+        // Set anew for each piece because InitIndexes overwrites phe.
+        p.phe = heights[piece];
+        SkinnedProcedural::InitIndexes(p, s.vertices, s.uvs, s.normals, s.weights);
+        // Changed only after InitIndexes, whose lower row still has to be weighted to the piece
+        // before.
+        p.bi.previous = i;
+        length += p.phe;
+        p.startY = length;
+    }
+    if (count > 0) StretchSkinnedStripEnds(s, length, a);
+    return length;
+}
+
+/// Fills the empty `mesh` with the strip laid out in `s`.
+void UploadSkinnedStrip(const engine::Ref<engine::Mesh>& mesh, const SkinnedStripScratch& s) {
+    // Must come before the triangles, whose indices would not fit into 16 bits.
+    if (static_cast<int32_t>(s.vertices.size()) > engine::Mesh::kMaxVertices16Bit)
+        mesh->SetIndexFormat(engine::IndexFormat::UInt32);
+    mesh->SetVertices(s.vertices);
+    mesh->SetTriangles(s.triangles, 0);
+    mesh->SetNormals(s.normals);
+    mesh->SetUVs(0, s.uvs);
+    mesh->SetBindposes(s.bindposes);
+    mesh->SetBoneWeights(s.weights);
+}
 
 }  // namespace
 
@@ -128,70 +241,20 @@
                                          int32_t pieceCount,
                                          const engine::Func<float, int32_t>& getPieceHeight,
                                          InputParams p, bool useColor, const engine::Color& color) {
+    // A missing renderer fails here, before any height is asked for.
+    (void)*skin;
+    // The callbacks all run here, while neither the shared lists nor the mesh are in use.
+    const SkinnedStripHeights heights(std::max(pieceCount, 0), getPieceHeight);
+    SkinnedStripScratch& s = SkinnedStripBuffers();
+    const float length = LayOutSkinnedStrip(p, heights.Values(), s);
+
+    // Looked up only now, since a callback may have given this renderer a mesh.
     engine::Ref<engine::Mesh> mesh = skin->SharedMesh();
     if (mesh)
         mesh->Clear();
     else
         mesh = engine::Object::Create<engine::Mesh>();
-    const int32_t count = std::max(pieceCount, 0);
-    const auto vertexCount = static_cast<size_t>(4 * count);
-    SkinnedStripScratch& s = SkinnedStripBuffers();
-    s.vertices.assign(vertexCount, Vector3::Zero);
-    s.uvs.assign(vertexCount, Vector2::Zero);
-    s.normals.assign(vertexCount, Vector3::Zero);
-    s.weights.assign(vertexCount, engine::BoneWeight{});
-    // Room for two quads per piece: its own and the one joining it to the next. The last piece has
-    // no joint, so its final six indices stay 0 and form triangles without area.
-    s.triangles.assign(static_cast<size_t>(12 * count), 0);
-    s.bindposes.assign(static_cast<size_t>(count), engine::Matrix4x4::Identity);
-
-    p.textureScale = SkinnedStripTextureScale(p.textureScale);
-    // The texture height of a quarter piece. The first row of vertices sits a quarter up its
-    // piece, so v starts there as well: a piece length of 2 with factor and scale 1 gives 0.5.
-    const float a = p.textureHeightMultiplayer * p.pieceLength * 0.25f / p.textureScale;
-    p.uvyStart += a;
-    float length = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        // Undoes the bone's rest position, so that vertices become relative to their bone: a piece
-        // starting at y = 4 gets a shift of -4.
-        s.bindposes[static_cast<size_t>(i)] = engine::Matrix4x4::Translate({0.0f, -length, 0.0f});
-        p.pieceIndex = p.bi.current = i;
-        p.bi.next = i + 1;
-        AddRect(s.triangles, 12 * i, 4 * i);
-        // The joining quad starts at this piece's upper row and ends at the next one's lower row.
-        // The last piece has no successor, so its next bone is itself.
-        if (i + 1 < count)
-            AddRect(s.triangles, 12 * i + 6, 4 * i + 2);
-        else
-            p.bi.next = count - 1;
-        // Set anew for each piece because InitIndexes overwrites phe.
-        p.phe = getPieceHeight(i);
-        InitIndexes(p, s.vertices, s.uvs, s.normals, s.weights);
-        // Changed only after InitIndexes, whose lower row still has to be weighted to the piece
-        // before.
-        p.bi.previous = i;
-        length += p.phe;
-        p.startY = length;
-    }
-    if (count > 0) {
-        // The strip's ends reach its first and last points.
-        for (size_t k : {size_t{0}, size_t{1}}) {
-            s.vertices[k].y = 0.0f;
-            s.uvs[k].y -= a;
-            s.vertices[vertexCount - 1 - k].y = length;
-            s.uvs[vertexCount - 1 - k].y += a;
-        }
-    }
-
-    // Must come before the triangles, whose indices would not fit into 16 bits.
-    if (static_cast<int32_t>(vertexCount) > engine::Mesh::kMaxVertices16Bit)
-        mesh->SetIndexFormat(engine::IndexFormat::UInt32);
-    mesh->SetVertices(s.vertices);
-    mesh->SetTriangles(s.triangles, 0);
-    mesh->SetNormals(s.normals);
-    mesh->SetUVs(0, s.uvs);
-    mesh->SetBindposes(s.bindposes);
-    mesh->SetBoneWeights(s.weights);
+    UploadSkinnedStrip(mesh, s);
     if (useColor) SetColors(mesh, color);
     skin->SetSharedMesh(mesh);
     return length;
